The note-callback benchmark queues its 10,000 callbacks per second one at a time at even intervals, so each callback meets a scheduler that has probably finished the one before. Real notes often arrive together, as chords or as everything due in one audio block, and later callbacks must then wait behind earlier ones. Please also measure groups of 10 and of 100 callbacks queued back to back at the same average rate, and report how long a whole group takes to run as well as the per-callback figures. The existing benchmark must keep its name, schedule and counters.

The benchmark measures the time from queueing a note callback to its host call, with one call due every `ticksPerSecond / 10000` ticks. The loop waits for the due time before every single call, so the callbacks are spread as evenly as the benchmark thread can manage. That answers how quickly the scheduler thread wakes and runs one callback. It hardly touches the case where several callbacks are waiting at once.

The bunched case matters because of how the scheduler works. It runs every script callback on one thread, one at a time, in the order in which they were queued. When a chord or a full audio block of notes is queued together, the last callback waits for all the earlier ones. A slower dequeue or a slower start of a run would be multiplied by the size of the group, while the evenly spaced schedule would show it only once per callback.

I keep the average rate at 10,000 per second and change only the grouping. If I raised the rate as well, a difference between the two benchmarks could come from either the load or the bunching. So a group of `burstSize` calls becomes due every `ticksPerSecond * burstSize / 10000` ticks, and the calls inside a group follow one another without a wait. For a `burstSize` of 1 that expression is exactly the present interval, and the condition `i % burstSize == 0` holds for every call.

An example with a tick rate of 1,000,000 per second makes this concrete. The present interval is 100 ticks, so call 23 is due 2,300 ticks after the start. With groups of 10 the interval is 1,000 ticks, and call 23 belongs to the group due at 2,000 ticks, together with calls 20 to 29. With groups of 100 the interval is 10,000 ticks, and call 23 goes out with the first group at the start. In all three cases 11,000 calls are spread over roughly 1.1 seconds.

The most direct alternative is a copy of the benchmark function with a different loop. I do not want that, because the warm-up, the allocation count and the matching of time stamps would then exist twice and could drift apart. A shared function that takes the burst size keeps one measuring procedure, and two thin benchmark functions call it. Another option is to put an argument on the existing registration, but the library adds arguments to the reported benchmark name, so anything that compares results by name would lose its history. The existing registration therefore stays as it is, and the bursts get one of their own.

The per-callback median and p99 still make sense for bursts, but they mix the first callback of a group with the last. What a player hears is when the whole chord has been handled. I therefore also measure each group from the `queued` stamp of its first callback to the `ran` stamp of its last. This relies on runs happening in queue order, which the scheduler promises and which the pairing of `ran[i]` with `queued[i]` already needs.

Suppose, purely for illustration, that waking the scheduler thread costs 20 microseconds, each run costs 2, and queueing a group takes next to no time. Evenly spaced calls all show about 22 microseconds, whatever happens when callbacks pile up. In a group of 10 the first callback shows about 22 and the last about 40, and the group figure is also about 40. If the cost of a run doubled to 4, the even schedule would move only from 22 to 24, while the group of 10 would move from 40 to 60. That sensitivity is the reason for having the second measurement.

Two sets of samples now need a median and a p99, so the sorting and indexing move into a small helper that takes the two counter names. The indices stay `size / 2` and `size * 99 / 100`. For the 10,000 callback samples these are still 5000 and 9900. Groups of 10 give 1,000 group samples and a p99 index of 990. Groups of 100 give only 100 samples, so the p99 index is 99, which is simply the slowest group. I say so in a comment, because that figure will be noisier than the others.

For single callbacks the group figures would repeat the per-callback ones exactly. I therefore report `burst_median_us` and `burst_p99_us` only when the burst size is above 1. The existing benchmark then keeps exactly its three counters, with the same names and the same arithmetic.

The warm-up boundary needs care. At `i == warmUp` the loop waits until every warm-up callback has run and then reads the allocation count. If that index fell inside a group, the pause would split the group and its first callbacks would lie outside the measured range. A total that is not a multiple of the group size would also make the last group read past the end of `ran`. Both 10 and 100 divide 1,000 and 10,000, but someone may add another size later, so the shared function refuses a size that does not fit, through `SkipWithError`, before it measures anything.

The allocation figure keeps its meaning, since it is read before any latency sample is collected, and the new vector grows only after that point. Queue capacity is not a concern at these sizes either: the default scheduler queue holds 4,096 callbacks, far more than a group of 100. A scheduler thread that stalled for several hundred milliseconds could still fill the queue, but the average rate is unchanged, so bursts bring that only slightly closer.

There is no fixed latency to assert, because the numbers depend on the machine. What is worth checking by hand is that the original benchmark still appears under its old name with only `median_us`, `p99_us` and `allocs_per_callback`, and that the two burst sizes add the group counters. The group median should not be smaller than the per-callback median, because each group's span covers every callback in it. A size such as 7 should end in the skip message and not in figures.

@@ -1,5 +1,6 @@
-// Queue-to-run latency of script callbacks at 10,000 callbacks per second, and the heap
-// allocations each callback costs once the engine and the scheduler have warmed up.
+// Queue-to-run latency of script callbacks at 10,000 callbacks per second, evenly spaced and in
+// bursts, and the heap allocations each callback costs once the engine and the scheduler have
+// warmed up.
 
 #include "AllocationCounter.h"
 #include "ScriptBenchPrograms.h"
@@ -52,19 +53,39 @@
     latencyProbe->runs.store (index + 1, std::memory_order_release);
 }
 
+// Sorts the samples and reports their median and 99th percentile under the two counter names.
+void reportLatencies (benchmark::State& state, const char* medianName, const char* p99Name, std::vector<double>& microseconds)
+{
+    std::sort (microseconds.begin(), microseconds.end());
+    state.counters[medianName] = microseconds[microseconds.size() / 2];
+    // With 10,000 sorted samples the median is index 5000 and the p99 index 9900; with 100 samples
+    // the p99 is index 99, the largest.
+    state.counters[p99Name] = microseconds[microseconds.size() * 99 / 100];
+}
+
 void waitUntil (juce::int64 ticks)
 {
     while (juce::Time::getHighResolutionTicks() < ticks)
         std::this_thread::yield();
 }
 
-void BM_Scheduler_NoteCallbacksAt10kPerSecond (benchmark::State& state)
+// Queues 10,000 callbacks per second on average, burstSize of them back to back at each due time.
+void measureNoteCallbacks (benchmark::State& state, int burstSize)
 {
     constexpr int warmUp = 1000, measured = 10000, total = warmUp + measured;
+
+    // The warm-up must end between two bursts, and the last burst must be a whole one.
+    if (burstSize < 1 || warmUp % burstSize != 0 || measured % burstSize != 0)
+    {
+        state.SkipWithError ("The burst size must divide the warm-up and the measured callbacks");
+        return;
+    }
+
     const auto ticksPerSecond = juce::Time::getHighResolutionTicksPerSecond();
-    const auto interval = ticksPerSecond / 10000;
+    const auto burstInterval = ticksPerSecond * burstSize / 10000;
+    const auto toMicroseconds = [ticksPerSecond] (juce::int64 ticks) { return double (ticks) * 1.0e6 / (double) ticksPerSecond; };
 
-    std::vector<double> latenciesMicroseconds;
+    std::vector<double> latenciesMicroseconds, burstsMicroseconds;
     double allocationsPerCallback = 0;
 
     for (auto _ : state)
@@ -98,10 +119,15 @@
                 allocationsAtStart = getAllocationCount();
             }
 
-            waitUntil (next);
-            // The due time advances from the previous due time, not from now, so a late call does
-            // not shift the schedule; the calls after it follow at once until it has caught up.
-            next += interval;
+            if (i % burstSize == 0)
+            {
+                waitUntil (next);
+                // The due time advances from the previous due time, not from now, so a late burst
+                // does not shift the schedule; the bursts after it follow at once until it has
+                // caught up.
+                next += burstInterval;
+            }
+
             probe.queued[(size_t) i] = juce::Time::getHighResolutionTicks();
             engine.RunOnBeatChanged (entry, 48, 100, 1);
         }
@@ -114,18 +140,39 @@
         latenciesMicroseconds.clear();
 
         for (int i = warmUp; i < total; ++i)
-            latenciesMicroseconds.push_back (double (probe.ran[(size_t) i] - probe.queued[(size_t) i]) * 1.0e6 / (double) ticksPerSecond);
+            latenciesMicroseconds.push_back (toMicroseconds (probe.ran[(size_t) i] - probe.queued[(size_t) i]));
+
+        burstsMicroseconds.clear();
+
+        // A burst is timed from the queueing of its first callback to the run of its last.
+        for (int first = warmUp; first < total; first += burstSize)
+            burstsMicroseconds.push_back (toMicroseconds (probe.ran[(size_t) (first + burstSize - 1)] - probe.queued[(size_t) first]));
 
         latencyProbe = nullptr;
     }
 
-    std::sort (latenciesMicroseconds.begin(), latenciesMicroseconds.end());
-    state.counters["median_us"] = latenciesMicroseconds[latenciesMicroseconds.size() / 2];
-    // With 10,000 sorted samples the median is index 5000 and the p99 index 9900.
-    state.counters["p99_us"] = latenciesMicroseconds[latenciesMicroseconds.size() * 99 / 100];
+    reportLatencies (state, "median_us", "p99_us", latenciesMicroseconds);
+
+    // For single callbacks these would only repeat the two counters above.
+    if (burstSize > 1)
+        reportLatencies (state, "burst_median_us", "burst_p99_us", burstsMicroseconds);
+
     state.counters["allocs_per_callback"] = allocationsPerCallback;
+}
+
+void BM_Scheduler_NoteCallbacksAt10kPerSecond (benchmark::State& state)
+{
+    measureNoteCallbacks (state, 1);
 }
 BENCHMARK (BM_Scheduler_NoteCallbacksAt10kPerSecond)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+// The same average rate, with the callbacks arriving together as the notes of a chord or of one
+// audio block do, so that the later ones wait behind the earlier ones.
+void BM_Scheduler_NoteCallbackBurstsAt10kPerSecond (benchmark::State& state)
+{
+    measureNoteCallbacks (state, (int) state.range (0));
+}
+BENCHMARK (BM_Scheduler_NoteCallbackBurstsAt10kPerSecond)->Arg (10)->Arg (100)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 } // namespace
 } // namespace vux::bench
